The dial worker in CMultithreadingRasdial is harder to follow than what it does. RasDialThreaded passes through three report steps, although a failure caught there can only ever carry the last one. The check for a worker that was released in the meantime is written out twice, and the two event handlers repeat the same recording of a dial's report. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss the other. Results, error messages, step numbers and the order of events must stay exactly as they are.

RasDialThreaded sets step 20, then step 30, takes a weak pointer to the worker, sets step 50, builds a callback and hands it to dialEntry. The catch block then reports whatever number the Step object holds. This reads as if three different failures could be told apart, so I first check whether that is true.

It is not. Nothing happens between step 20 and step 30, so 20 is overwritten at once. Between 30 and 50 there is only weak_from_this(), which is noexcept. Building the callback copies a weak_ptr, which does not throw either, and it comes after step 50 anyway. The first things that can throw are the conversion of the callback to std::function and dialEntry itself, and both happen with the step at 50. The constants kStepPrepare and kStepEntryName therefore never reach a report line, and the Step object is a variable that always holds the same value when it is read.

The second repetition is the protection against a released worker. raiseError takes a weak pointer, posts a lambda, locks the pointer and raises Error if a handler is set. The dial callback does the same dance with a different layout: lock, return early if the lock fails, then go on to raiseError or Result. The rule is the same in both places, namely that nobody waits for a released worker's dial, but only one of them says so in a comment.

The third repetition is in the handlers. m_clsRasdial_Result and m_clsRasdial_Error both reset m_clsRasdial, then store a handle in hRasConnDial and a code in lRasdialReturnCode. Only the values differ: the reported ones in the first case, 0 and kErrDialFailed in the second. If a further field of the report ever has to be recorded, it is easy to add it for a successful dial and leave a stale value behind after a failed one, which is exactly what the comment in m_clsRasdial_Error warns about.

For the released worker I add a small template, unlessReleased, which takes the weak pointer and a function whose first parameter is the worker. It returns a callback that locks the pointer and calls the function only if the lock succeeds. The shared pointer stays in scope during the call, and this matters: the handlers reset dialer.m_clsRasdial while the worker's own Result or Error function is still running, so something else has to keep the worker alive until that function returns. The present lambdas ensure this through their local me, and the wrapper does so in the same way.

A private member function on the worker would be the more obvious home for this helper, but it would have to be declared in the header, and the change has no need to go beyond the implementation. For the same reason raiseError keeps its step parameter, even though both calls now pass kStepDial directly. A template in the unnamed namespace can serve both callback shapes, one without arguments for Loop::post and one with a DialOutcome for dialEntry, because it forwards whatever it receives.

For the handlers I add takeReport, which releases the worker and stores the handle and the code. I deliberately leave bRasdialTermine out of it. In m_clsRasdial_Result the flag is set immediately after the code is stored, but in m_clsRasdial_Error it is set only after Guarded has shown the report. AutoDialThreaded waits for the dial's end while events keep running, so raising the flag earlier would probably let the dialer carry on while the report is still open. The comment on takeReport says why the flag stays with its callers.

CreateThreadPourRasdial also has a local threadIndex that starts at 0 and is incremented once in the call, so RasDialThreaded always receives 1. It looks like a counter shared between dials, yet it is created anew on each call. Passing 1 directly gives the same argument and removes that false impression.

Take a dialEntry that throws a std::system_error with code value 13. Today the step goes 20, 30, 50, the catch block calls raiseError with 13, the exception's text and 50, and Error is raised later through the loop. With the new lines raiseError receives the same 13, the same text and the constant 50, and the event still goes through loop_.post, so it cannot arrive before the caller has begun to wait.

Now take a DialOutcome with handle 7, return code 0 and no failure. Today the callback locks the worker and calls Result(7, 0), after which the handler stores 7 and 0 and sets bRasdialTermine. The new path makes the same calls with the same values. If the outcome carries a failure instead, raiseError is called and Result is not, as before, and the handler for the error stores handle 0 and kErrDialFailed. If the worker was released before the outcome arrives, the lock fails in both versions and neither event is raised.

Since behaviour is meant to stay put, tests should pin down the paths that moved. One test should have dialEntry throw and check that the message names line 50 and arrives only once the loop has processed its events. Another should release the worker before the outcome comes and check that the dialer's state is untouched. A third should run a failed dial after a successful one, and check that the old handle is replaced by 0 and that bRasdialTermine is still false while the report is open.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "support/ErrorReport.h"
 
@@ -18,10 +19,25 @@
     return support::kErrInvalidCall;
 }
 
-// Step numbers of the worker's report lines.
-constexpr int kStepPrepare = 20;
-constexpr int kStepEntryName = 30;
+// The step the worker's report lines name: the dial, the one part of its work that can fail.
 constexpr int kStepDial = 50;
+
+// Wraps fn, which takes the worker first, as a callback that does nothing once the worker is
+// released: nobody waits for its dial any more. The worker stays alive while fn runs.
+template <class Fn>
+auto unlessReleased(std::weak_ptr<CMultithreadingRasdial> worker, Fn fn) {
+    return [worker = std::move(worker), fn = std::move(fn)](auto&&... args) {
+        if (auto me = worker.lock()) fn(*me, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Releases the worker of the current dial and records what it reported. bRasdialTermine is left
+// to the caller: after a failure it waits until the report has been shown.
+void takeReport(DialerState& dialer, std::uint32_t handle, std::int32_t returnCode) {
+    dialer.m_clsRasdial.reset();
+    dialer.hRasConnDial = handle;
+    dialer.lRasdialReturnCode = returnCode;
+}
 
 }  // namespace
 
@@ -35,34 +51,26 @@
                                         int step) {
     // Even a failure met before the dial started reaches the main window as an event, after the
     // caller has begun to wait, as it would from a thread of its own.
-    std::weak_ptr<CMultithreadingRasdial> self = weak_from_this();
-    std::string message = RasdialErrorMessage(number, description, step);
-    loop_.post([self, message] {
-        if (auto me = self.lock(); me && me->Error) me->Error(message);
-    });
+    loop_.post(unlessReleased(
+        weak_from_this(),
+        [message = RasdialErrorMessage(number, description, step)](CMultithreadingRasdial& me) {
+            if (me.Error) me.Error(message);
+        }));
 }
 
 void CMultithreadingRasdial::RasDialThreaded(std::int32_t /*iThreadIndex*/,
                                              const platform::PhoneEntry& entry) {
-    support::Step step;
+    auto report = [](CMultithreadingRasdial& me, const platform::DialOutcome& outcome) {
+        if (outcome.failure)
+            me.raiseError(outcome.failure->number, outcome.failure->description, kStepDial);
+        else if (me.Result)
+            me.Result(outcome.handle, outcome.returnCode);
+    };
     try {
-        step(kStepPrepare);
-        step(kStepEntryName);
-        std::weak_ptr<CMultithreadingRasdial> self = weak_from_this();
         // The platform takes the entry's saved credentials itself; the program never sees them.
-        step(kStepDial);
-        auto report = [self](platform::DialOutcome outcome) {
-            auto me = self.lock();
-            if (!me) return;  // released: nobody waits for this dial any more
-            if (outcome.failure) {
-                me->raiseError(outcome.failure->number, outcome.failure->description, kStepDial);
-                return;
-            }
-            if (me->Result) me->Result(outcome.handle, outcome.returnCode);
-        };
-        ras_.dialEntry(entry, sInterfaceBase, report);
+        ras_.dialEntry(entry, sInterfaceBase, unlessReleased(weak_from_this(), report));
     } catch (const std::exception& e) {
-        raiseError(numberOf(e), e.what(), step.number());
+        raiseError(numberOf(e), e.what(), kStepDial);
     }
 }
 
@@ -76,24 +84,20 @@
     };
     worker->sInterfaceBase = core.state.sInterfaceBox;
     dialer.m_clsRasdial = worker;
-    std::int32_t threadIndex = 0;
-    worker->RasDialThreaded(++threadIndex, dialer.connEntry);
+    // Each dial has a worker of its own, so its thread index is always 1.
+    worker->RasDialThreaded(1, dialer.connEntry);
 }
 
 void m_clsRasdial_Result(support::Core&, DialerState& dialer, std::uint32_t HandleRasConn,
                          std::int32_t ReturnCode) {
-    dialer.m_clsRasdial.reset();
-    dialer.hRasConnDial = HandleRasConn;
-    dialer.lRasdialReturnCode = ReturnCode;
+    takeReport(dialer, HandleRasConn, ReturnCode);
     dialer.bRasdialTermine = true;
 }
 
 void m_clsRasdial_Error(support::Core& core, DialerState& dialer, forms::Form& window,
                         const std::string& Message) {
-    dialer.m_clsRasdial.reset();
     // This dial made no connection: what an earlier dial reported must not pass for its result.
-    dialer.hRasConnDial = 0;
-    dialer.lRasdialReturnCode = support::kErrDialFailed;
+    takeReport(dialer, 0, support::kErrDialFailed);
     support::Guarded(core, window, "m_clsRasdial_Error", {support::Variant::Balloon, false},
                      [&](support::Step&) { throw Failure(support::kErrDialFailed, Message); });
     dialer.bRasdialTermine = true;
